The code that builds the companions' tray submenus hands back its result in two halves. The submenu handles come back as the return value, while each companion's id and put-away handle go into a vector that the caller must declare and pass in. That second half is a bare pair of a string and a handle, and its intended name survives only in a trailing comment. We want everything made for one companion to come back together, with each part readable by name. The menu's order, texts, ids and error results must stay as they are.

`build_pet_tray_items` has two outputs and delivers them in different ways. The submenu handles are the value inside the returned `Result`, and the put-away handles go through the reference parameter `pets`. At the end of each pass through the roster loop it pushes `*sub` into one vector and the id with `*away` into the other. The two vectors describe the same companions, but only their matching positions connect them.

The second vector holds `std::pair<std::string, shell::MenuHandle>`, a type written out in full in `TrayItems`, in the signature and in `build_tray`. Nothing in that type says that the handle is the put-away item and not the submenu, which matters because `MenuHandle` is only an alias for a 64-bit integer. The comment `// PetTrayItems` beside the member shows that a name was intended but never became a type. The out-parameter also forces `build_tray` to declare an empty vector before the call, and to check the result through a different variable from the one it later stores.

I turn that comment into a real struct, `PetTrayItems`, with the fields `pet_id`, `submenu` and `away`, and have the function return a vector of it inside the `Result`. One record then carries everything made for one companion, and the function has a single output. The handle fields default to -1, as `hide` in `TrayItems` already does. I fill the record with designated initializers, so that `submenu` and `away`, which share a type, cannot be swapped silently. The code base already relies on C++20, so this needs nothing new from the language.

A smaller step would be to name the pair and keep the out-parameter, but the caller would still have to join two results. Returning a pair of two vectors would remove the parameter and keep the parallel lists. The cost of the single record is that `items` now also holds the submenu handles after set-up, although only `pet_id` and `away` are read from its records later. That is one integer per companion, and I prefer it to copying the records into a second, narrower type just to store them. The comment on `TrayItems` has to say "tray items" instead of "put-away item" to stay true.

As an example, take a companion with the id `bluebird`, and suppose the tray gives its put-away item handle 11 and its submenu handle 12. Today the returned vector receives 12 and `pets` receives the pair of `bluebird` and 11. With the struct, one vector receives a record whose `pet_id` is `bluebird`, whose `submenu` is 12 and whose `away` is 11. In `build_tray` the menu order still gets 12 after the hide and settings handles, now from a loop that pushes `pet.submenu`. When the retitle hook runs for `bluebird`, it still collects 11 as its target, now read as `entry.away`.

The order of use matters in one place. The records are moved into `items`, so the submenu handles have to be read before that. They are, because `order` is filled right after the build succeeds and the move happens only once the menu exists. Moving from `*pets` is safe because the failed case has already returned by then.

Failures behave as before. If a submenu cannot be created, the function returns that error text and `build_tray` passes it on. Today the caller's vector may already be partly filled at that point, but it is never stored; with a single return value there is no partial output at all. The retitle hook still copies its handles while holding `items_mu`, so its locking does not change.

No signature outside this file changes, so the existing calls to `build_tray` compile as they are. Tests should pin the outcome, not the struct: the submenus come in roster order between the settings item and the arena or separator entry, and putting one companion away retitles that companion's item and leaves the others alone. The second check is the one that would catch `submenu` and `away` being confused.

@@ -20,12 +20,20 @@
 namespace bramble {
 namespace {
 
+// What the build makes for one companion: its submenu in the tray menu and, inside that submenu,
+// the put-away item, whose title changes later.
+struct PetTrayItems {
+  std::string pet_id;  // the roster's id
+  shell::MenuHandle submenu = -1;
+  shell::MenuHandle away = -1;
+};
+
 // Built once at set-up and kept for the process: the "hide" item and each
-// companion's put-away item.
+// companion's tray items.
 struct TrayItems {
   shell::Tray* tray = nullptr;
   shell::MenuHandle hide = -1;
-  std::vector<std::pair<std::string, shell::MenuHandle>> pets;  // PetTrayItems
+  std::vector<PetTrayItems> pets;
 };
 std::mutex items_mu;
 TrayItems items;
@@ -45,11 +53,10 @@
 }
 
 // Makes one submenu per companion, in roster order: its commands, a separator, then the put-away
-// item. The first failure ends the whole build. pets receives each companion's id with its
-// put-away handle, so that the title can be changed later.
-Result<std::vector<shell::MenuHandle>> build_pet_tray_items(shell::Tray& tray,
-                                                            std::vector<std::pair<std::string, shell::MenuHandle>>& pets) {
-  std::vector<shell::MenuHandle> submenus;
+// item. The first failure ends the whole build. The result has one record per companion, also in
+// roster order.
+Result<std::vector<PetTrayItems>> build_pet_tray_items(shell::Tray& tray) {
+  std::vector<PetTrayItems> pets;
   for (const auto& pet : stage::ROSTER) {
     std::vector<shell::MenuHandle> entries;
     for (const auto& row : stage::pet_command_table(pet.kind)) {
@@ -71,10 +78,13 @@
     entries.push_back(*away);
     auto sub = tray.create_submenu(std::string(pet.name), entries);
     if (!sub) return fail(sub.error());
-    submenus.push_back(*sub);
-    pets.emplace_back(std::string(pet.id), *away);
+    pets.push_back(PetTrayItems{
+        .pet_id = std::string(pet.id),
+        .submenu = *sub,
+        .away = *away,
+    });
   }
-  return submenus;
+  return pets;
 }
 
 }  // namespace
@@ -98,12 +108,11 @@
     if (!a) return fail(a.error());
     arena = *a;
   }
-  std::vector<std::pair<std::string, shell::MenuHandle>> pets;
-  auto submenus = build_pet_tray_items(tray, pets);
-  if (!submenus) return fail(submenus.error());
+  auto pets = build_pet_tray_items(tray);
+  if (!pets) return fail(pets.error());
 
   std::vector<shell::MenuHandle> order{*hide, *settings};
-  order.insert(order.end(), submenus->begin(), submenus->end());
+  for (const auto& pet : *pets) order.push_back(pet.submenu);
   if (arena) order.push_back(*arena);
   order.push_back(*sep);
   order.push_back(*quit);
@@ -113,7 +122,7 @@
   {
     // Stored before the hook and the icon are set up, so neither can run against empty handles.
     std::lock_guard lock(items_mu);
-    items = TrayItems{&tray, *hide, std::move(pets)};
+    items = TrayItems{&tray, *hide, std::move(*pets)};
   }
   stage::set_away_retitle([](const stage::RosterEntry& pet, bool away) {
     std::vector<shell::MenuHandle> targets;
@@ -123,8 +132,8 @@
       // called with items_mu held.
       std::lock_guard lock(items_mu);
       t = items.tray;
-      for (const auto& [id, item] : items.pets)
-        if (id == pet.id) targets.push_back(item);
+      for (const auto& entry : items.pets)
+        if (entry.pet_id == pet.id) targets.push_back(entry.away);
     }
     if (!t) return;
     const std::string text = with_name(away ? roster_table::kTrayBringOut : roster_table::kTrayPutAway, pet.name);
